The words that begin ban answers are listed twice in the reader, once for whole lines and once for lines cut off mid-event, and the two lists have to be kept in step by hand. The two paths also disagree: unfinished text such as "BANSCHANGEDX" is treated as a possible answer, although the finished line is not one. A bare "BANREFUSED" or "BANIMPORTED" also reports its own word as the answer's text. Please keep the words in one place, have both paths judge a word alike, and leave the text empty when nothing follows the word. Well-formed answers must read as they do today.

The reader has to recognise an answer's word in two situations. When a whole line is there, kindOf() takes the text before the first space and compares it with eight literals in eight separate if blocks. When the text is still unfinished, mayBeginAnswer() goes through its own static QStringList of the same eight words, seven of them spelled with a trailing space and BANSCHANGED without one. Nothing ties the two lists together.

That matters most when the protocol grows. If someone adds a word to kindOf() and forgets the other list, the new answer works as long as its line arrives whole. It fails when a receive event ends in the middle of the word, because mayBeginAnswer() then says that the text cannot become an answer. Such a fault depends on how the network splits the data, so it is easy to miss in ordinary use.

The two lists already disagree in one case. Because BANSCHANGED has no trailing space in the second list, the test text.startsWith(word) accepts anything that merely begins with those eleven characters. For the unfinished text "BANSCHANGEDX" mayBeginAnswer() returns true. For the finished line, kindOf() compares the whole word "BANSCHANGEDX" with each literal, finds no match and returns std::nullopt.

The comment at the top says that take() stops at trailing text that cannot grow into a word, and "BANSCHANGEDX" is exactly such text. With the present check it is probably held in m_partial until its newline comes, and isGathering() reports an answer in progress meanwhile. The other rules of the daemon link then get that text later than they should. No answer is misread, but the delay contradicts the stated rule.

There is a second weakness in how the rest of a line is cut. take() computes line.mid(line.indexOf(u' ') + 1), and for a line without a space indexOf gives -1, so the result starts at position 0 and is the whole line. The existing comment admits this. For the line "BANREFUSED" the Refused case therefore sets answer.text to "BANREFUSED", although the header describes that field as the daemon's reason. A user interface that shows the reason would probably show a protocol word.

BANIMPORTED has the same trouble: a bare word gives an id of 0, because the word is not a number, and a text of "BANIMPORTED". For BANADDED, BANCHANGED and the counted answers the mistake is harmless, since a word that fails to parse as a number yields 0, just as an empty string does. So only the two answers that keep the rest as text change their result.

I want one table, kAnswerWords, which pairs each word with its Kind and holds no trailing spaces. A constexpr array of QStringView and Kind suits this, since the words are literals and a linear search over eight entries is enough. A QHash would need construction at run time and would not help the prefix test, which has to look at every word anyway. Sharing only the strings and leaving the chain of if blocks would keep the mapping to Kind in a second place, so the table carries both.

For whole lines I replace kindOf() with readHeader(), which finds the space once and returns a Header with the kind and the rest. Keeping kindOf() and correcting the rest inside take() would be a smaller step, but then the line would still be split in two places, each with its own reading of a missing space. With a single split, a bare word gets an empty rest by construction. The views in Header point into the line that was passed in, and take() turns rest into a QString right away, so no view outlives its text.

mayBeginAnswer() then follows from the same table. If the text holds a space, its word is complete, and the question is simply whether readHeader() accepts it. If it holds no space, the word may still be growing, and the question is whether some word in the table starts with the text. The trailing spaces in the old list were there to separate these two cases, and with the explicit test for a space they are no longer needed.

Take the unfinished text "BANL". Today "BANLIST " starts with it, so the answer is true, and under the new lines "BANLIST" starts with it, so the answer is again true. "BANLIST 3" is true today because it starts with "BANLIST ", and it stays true because readHeader() finds the word BANLIST. "BANLISTX" is false both before and after. "BANSCHANGEDX" goes from true to false, because it has no space and no word in the table starts with it.

For whole lines, "BANREFUSED no such ban" gives the text "no such ban" both now and afterwards. The line "BANREFUSED" gives "BANREFUSED" now and an empty text afterwards, which is also what "BANREFUSED " with a trailing space already gives. "BANSCHANGED" is still recognised without a space. "BANSCHANGED now" is still recognised too, since its word ends at the space and its case does nothing with the rest.

The counted answers need a check, because their rest can now be empty. Splitting an empty string on a space yields one empty element, so a bare "BANLIST" still gives a count of 0, a total of 0 and an offset of 0, and the answer is still an empty list. I do not turn a bad count into an error, because that would change a result which the code chooses deliberately. I only reword the comment there so that it names a missing count beside one that is zero, negative or not a number.

The remaining comments should match as well. The top of the file should tell the next maintainer that a new answer takes a row in kAnswerWords and a case in take(), since the switch still decides what each kind does with its rest. I considered putting that behaviour into the table too, through function pointers, but several kinds share a case and the counted ones also set up m_list, so the switch is clearer. The public interface stays untouched: take() keeps its signature, and Header and AnswerWord are local to this file.

A test should pin down the two differences first. take("BANSCHANGEDX") should return that text at once, with isGathering() false and no answers appended. take("BANREFUSED\n") should append one Refused answer with an empty text, and take("BANIMPORTED\n") one Imported answer with an id of 0 and an empty text. The most useful regression test feeds a complete line for each of the eight words in two pieces, cut at every position within the word, and expects the same answer as for the whole line. That test would also catch a later mistake in the prefix check.

@@ -1,6 +1,8 @@
 /*
  * Parses ban answers line by line from the front of the received text, keeping state across calls.
  * m_partial holds an unfinished line, and m_listLeft with m_list counts down a list's body lines.
+ * kAnswerWords is the one list of the words that begin an answer; a new answer takes a row there
+ * and a case in take().
  * take() stops at the first whole line of another kind, or at trailing text that cannot grow into
  * a word, and returns everything from there. A list answer is appended only once its last body
  * line has arrived.
@@ -16,35 +18,41 @@
 
 using Kind = BanAnswerReader::Answer::Kind;
 
-// The answer that a line begins, by its word; none for a line of another kind.
-std::optional<Kind> kindOf(QStringView line)
+struct AnswerWord {
+    QStringView word;
+    Kind kind;
+};
+
+// The word of each answer, for whole lines and cut-off ones alike. The words hold no space: a
+// space or the end of the line comes after them.
+constexpr AnswerWord kAnswerWords[] = {
+    {u"BANLIST", Kind::List},
+    {u"BANADDED", Kind::Added},
+    {u"BANCHANGED", Kind::Changed},
+    {u"BANIMPORTED", Kind::Imported},
+    {u"BANREFUSED", Kind::Refused},
+    {u"BANSCHANGED", Kind::ListChanged},
+    {u"BANFILE", Kind::EngineList},
+    {u"BANREASONS", Kind::Reasons},
+};
+
+// A line that begins an answer: which answer, and what follows the space after its word.
+struct Header {
+    Kind kind;
+    QStringView rest;
+};
+
+// The header that a line holds, by its word; none for a line of another kind.
+std::optional<Header> readHeader(QStringView line)
 {
-    // With no space, indexOf gives -1 and left(-1) keeps the whole line, so a bare "BANSCHANGED"
-    // is recognized.
-    const QStringView word = line.left(line.indexOf(u' '));
-    if (word == u"BANLIST") {
-        return Kind::List;
-    }
-    if (word == u"BANADDED") {
-        return Kind::Added;
-    }
-    if (word == u"BANCHANGED") {
-        return Kind::Changed;
-    }
-    if (word == u"BANIMPORTED") {
-        return Kind::Imported;
-    }
-    if (word == u"BANREFUSED") {
-        return Kind::Refused;
-    }
-    if (word == u"BANSCHANGED") {
-        return Kind::ListChanged;
-    }
-    if (word == u"BANFILE") {
-        return Kind::EngineList;
-    }
-    if (word == u"BANREASONS") {
-        return Kind::Reasons;
+    // A bare word, like "BANSCHANGED", takes the whole line and leaves the rest empty.
+    const qsizetype space = line.indexOf(u' ');
+    const QStringView word = space < 0 ? line : line.left(space);
+    const QStringView rest = space < 0 ? QStringView() : line.mid(space + 1);
+    for (const AnswerWord& known : kAnswerWords) {
+        if (word == known.word) {
+            return Header{known.kind, rest};
+        }
     }
     return std::nullopt;
 }
@@ -52,14 +60,13 @@
 // Whether the text may still become one of the answers' words, when more of it comes.
 bool mayBeginAnswer(QStringView text)
 {
-    static const QStringList words{QStringLiteral("BANLIST "),    QStringLiteral("BANADDED "),
-                                   QStringLiteral("BANCHANGED "), QStringLiteral("BANIMPORTED "),
-                                   QStringLiteral("BANREFUSED "), QStringLiteral("BANSCHANGED"),
-                                   QStringLiteral("BANFILE "),    QStringLiteral("BANREASONS ")};
-    for (const QString& word : words) {
-        // True if the text is a prefix of a word, like "BANL", or already holds a whole word, like
-        // "BANLIST 3". BANSCHANGED has no space because it may end its line.
-        if (word.startsWith(text.left(word.size())) || text.startsWith(word)) {
+    // Once a space has come, the word is whole and must be an answer's, like "BANLIST 3".
+    if (text.indexOf(u' ') >= 0) {
+        return readHeader(text).has_value();
+    }
+    // Until then it may be part of a word, like "BANL", or all of one, like "BANLIST".
+    for (const AnswerWord& known : kAnswerWords) {
+        if (known.word.startsWith(text)) {
             return true;
         }
     }
@@ -111,16 +118,15 @@
             }
             break;
         }
-        const std::optional<Kind> kind = kindOf(line);
-        if (!kind) {
+        const std::optional<Header> header = readHeader(line);
+        if (!header) {
             break;
         }
         at = end + 1;
-        // For a line without a space, indexOf gives -1 and rest is the whole line.
-        const QString rest = line.mid(line.indexOf(u' ') + 1).toString();
+        const QString rest = header->rest.toString();
         Answer answer;
-        answer.kind = *kind;
-        switch (*kind) {
+        answer.kind = header->kind;
+        switch (header->kind) {
         case Kind::List:
         case Kind::EngineList:
         case Kind::Reasons: {
@@ -134,7 +140,7 @@
                 m_list = answer;
                 continue;
             }
-            // A count of zero, a negative count or one that is not a number gives an empty answer,
+            // A count that is zero, negative, missing or not a number gives an empty answer,
             // appended at once.
             m_listLeft = 0;
             break;
@@ -149,6 +155,7 @@
             answer.text = rest;
             break;
         case Kind::Refused:
+            // The daemon's reason; empty when the word came alone.
             answer.text = rest;
             break;
         case Kind::ListChanged:
